When the collector refuses a request, the recorded reason is either "the body is too large" or "not a request of the agent". The second covers a wrong path, a wrong method, a packed body, a body in chunks and a request that broke off, so an operator cannot tell a misconfigured agent from a poor connection. After the existing wording, the reason should name the cause in those cases. For a body that is too large it should give the size in question, where that is known. Statuses and accepted requests must stay as they are.

The reason for a refusal is chosen in one place, `refuse`, by a single conditional on `made.status`. `TOO_LARGE` gives "the body is too large", and every other status gives "not a request of the agent". The header describes `reason` in `decision` as why the request was not accepted, and for most refusals this text does not answer that.

The information is at hand when the text is chosen. `refuse` has the whole request and the final status, and these two together separate the usual causes. So nothing new has to be passed in, and the signature of `refuse` can stay as the header declares it.

I considered letting each place that refuses write its own reason. That would need another parameter on `refuse`, which means a change to the class, and some refusals begin inside the HTTP library, which knows only a status. Deriving the reason from the request and the status covers both origins with one function, so I put `refusal_reason` beside the other free helpers.

The existing texts should remain as the beginning of the new ones. Somebody may search the log for "not a request of the agent" or "the body is too large", and such a search for the phrase still finds its lines when a colon and the cause follow. A comparison with the entire text would fail for the detailed cases, and that is the difference the task asks for.

`NOT_FOUND` needs the most care, because it can stand for two mistakes. A path that belongs to no endpoint is one, and a correct path with a method other than POST is the other. To tell them apart, the reason has to know the endpoints, but their map is a static local inside `answer`. I move the lookup into `endpoint_at`, which returns an optional `endpoint`, so that `answer` and the reason share one table and cannot drift apart.

Take a GET to `/reports` that ends as `NOT_FOUND`. The present text is "not a request of the agent", and the new one is "not a request of the agent: its method is not POST". A POST to `/report`, with the last letter forgotten, gives the same present text, but the new one ends in "no endpoint has its path". When both path and method are wrong, the path is named, since correcting the method alone would not help. Should a POST to a known path ever arrive with this status, the detail is empty and the old text stands alone.

In `answer` the change is only one of form. `where` is empty exactly when the map had no entry, an unknown path still takes precedence over too many values, and `count_and_plan` and `decide` receive the same endpoint as before. `path` stays a local variable, and its leading slashes are still stripped before the lookup.

A body can be too large in two ways, and they call for different remedies. One is the number of values, which `has_too_many_values` estimates by counting commas and opening brackets. The other is probably the library's own limit on bytes. I split the counting out as `count_values`, so the reason can give the count together with `MOST_VALUES`. A body of nothing but opening brackets, one more than `MOST_VALUES`, reads only "the body is too large" today, and will read "about" that count "values, at most" `MOST_VALUES` "are taken". The word "about" is deliberate, because commas inside texts count as well.

This counts the body a second time in the refusal. It happens only for `TOO_LARGE`, and it is one pass over memory that the check has already scanned, so I prefer it to carrying the count through a member or a parameter. The comparison remains strictly greater, so a body with exactly `MOST_VALUES` passes as it does now.

If the count is within the limit, the reason uses the Content-Length that the sender announced, for instance "the body is too large: 5000000 bytes". I do not add the byte limit, because it is probably set on the server elsewhere and this code would have to guess it. Without a usable length the text stays as it is today.

The announced length is text from the sender, so `announced_bytes` takes it only when it consists of digits, at most twenty of them. That is enough for any 64-bit number, and it keeps an arbitrarily long or odd header value out of the reason. An empty, signed or otherwise strange value is treated as if no length had been announced.

A request that could not be read arrives as `BAD_REQUEST` and is turned into `TIMEOUT` before the reason is chosen, so the new function has to look for `TIMEOUT`. With a usable length it says how far the reading got: if `request.body` holds 40 bytes and the head announced 100, the detail is "it could not be read to its end, 40 of 100 bytes of its body were read". Without one, only the first half appears. I still have to check that the library leaves the part it has read in `request.body` when a connection breaks off.

`PACKED` and `NO_LENGTH` need no look at the request, since each stands for one cause. I name the header involved, Content-Encoding or Transfer-Encoding, because that is what somebody can look for in a client or proxy configuration. Any other status yields an empty detail and therefore the general text, which is better than a cause that the code does not know. The details are fixed English phrases and numbers without a newline, so they suit a log that has one line per request.

Tests should pin down the pair of `NOT_FOUND` cases with GET and POST, including a path with several leading slashes, and one refusal each for Content-Encoding and Transfer-Encoding. They should also cover a body of `MOST_VALUES` brackets beside one with a single bracket more, and a Content-Length that is not a number. In each refusal the reason should begin with the old phrase and the status should be what it is today. It is also worth checking whether `text()` repeats the reason in the answer's body, because the longer wording would then reach the sender too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,14 +36,94 @@
     return path.substr(std::min(path.find_first_not_of('/'), path.size()));
 }
 
+/// The endpoint at a path that has no leading slashes; none where nothing answers.
+std::optional<endpoint> endpoint_at(const std::string& path) {
+    static const std::map<std::string, endpoint> ENDPOINTS = {
+        {"reports", endpoint::REPORTS}, {"check_hashes", endpoint::CHECK_HASHES}};
+    const auto found = ENDPOINTS.find(path);
+    if (found == ENDPOINTS.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+/// About as many as the parsed body would have. Commas and brackets inside texts count, too.
+std::ptrdiff_t count_values(const std::string& body) {
+    return std::count_if(body.begin(), body.end(),
+                         [](char c) { return c == ',' || c == '[' || c == '{'; });
+}
+
 bool has_too_many_values(const std::string& body) {
-    return std::count_if(body.begin(), body.end(),
-                         [](char c) { return c == ',' || c == '[' || c == '{'; }) > MOST_VALUES;
+    return count_values(body) > MOST_VALUES;
 }
 
 std::string client_of(const httplib::Request& request) {
     return storable(request.ssl != nullptr ? client_name(*request.ssl)
                                            : request.get_header_value(CLIENT_HEADER));
+}
+
+/// The body's length as the head gives it; empty where that is missing or not a plain number.
+std::string announced_bytes(const httplib::Request& request) {
+    constexpr std::size_t MOST_DIGITS = 20;  // enough for 64 bits
+    const std::string length = request.get_header_value("Content-Length");
+    const bool plain =
+        length.size() <= MOST_DIGITS && std::all_of(length.begin(), length.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+    return plain ? length : std::string();
+}
+
+std::string not_found_detail(const httplib::Request& request) {
+    if (!endpoint_at(without_leading_slashes(request.path))) {
+        return "no endpoint has its path";
+    }
+    return request.method == "POST" ? "" : "its method is not POST";
+}
+
+std::string unread_detail(const httplib::Request& request) {
+    const std::string detail = "it could not be read to its end";
+    const std::string announced = announced_bytes(request);
+    if (announced.empty()) {
+        return detail;
+    }
+    return detail + ", " + std::to_string(request.body.size()) + " of " + announced +
+           " bytes of its body were read";
+}
+
+std::string too_large_detail(const httplib::Request& request) {
+    const std::ptrdiff_t values = count_values(request.body);
+    if (values > MOST_VALUES) {
+        return "about " + std::to_string(values) + " values, at most " +
+               std::to_string(MOST_VALUES) + " are taken";
+    }
+    const std::string announced = announced_bytes(request);
+    return announced.empty() ? announced : announced + " bytes";
+}
+
+/// What is wrong with a refused request; empty where its status does not tell.
+std::string refusal_detail(const httplib::Request& request, int status) {
+    switch (status) {
+        case NOT_FOUND:
+            return not_found_detail(request);
+        case TIMEOUT:
+            return unread_detail(request);
+        case NO_LENGTH:
+            return "its body has a Transfer-Encoding";
+        case TOO_LARGE:
+            return too_large_detail(request);
+        case PACKED:
+            return "its body has a Content-Encoding";
+        default:
+            return "";
+    }
+}
+
+/// Begins with one of two fixed texts, by which a log can be searched.
+std::string refusal_reason(const httplib::Request& request, int status) {
+    const std::string kind =
+        status == TOO_LARGE ? "the body is too large" : "not a request of the agent";
+    const std::string detail = refusal_detail(request, status);
+    return detail.empty() ? kind : kind + ": " + detail;
 }
 
 }  // namespace
@@ -74,20 +157,18 @@
 }
 
 void request_desk::answer(const httplib::Request& request, httplib::Response& response) {
-    static const std::map<std::string, endpoint> ENDPOINTS = {
-        {"reports", endpoint::REPORTS}, {"check_hashes", endpoint::CHECK_HASHES}};
     const std::string path = without_leading_slashes(request.path);
-    const auto found = ENDPOINTS.find(path);
-    if (found == ENDPOINTS.end() || has_too_many_values(request.body)) {
-        response.status = found == ENDPOINTS.end() ? NOT_FOUND : TOO_LARGE;
+    const std::optional<endpoint> where = endpoint_at(path);
+    if (!where || has_too_many_values(request.body)) {
+        response.status = where ? TOO_LARGE : NOT_FOUND;
         refuse(request, response);
         return;
     }
 
     const auto begin = std::chrono::steady_clock::now();
     unsigned number = 0;
-    const planned_answer planned = count_and_plan(found->second, number);
-    const decision made = _judge.decide(found->second, client_of(request), request.body, planned);
+    const planned_answer planned = count_and_plan(*where, number);
+    const decision made = _judge.decide(*where, client_of(request), request.body, planned);
     _counters.add(path, made, std::chrono::steady_clock::now() - begin);
     print_line(number, request, made, planned);
 
@@ -106,7 +187,7 @@
     response.status = response.status == BAD_REQUEST ? TIMEOUT : response.status;
     decision made;
     made.status = response.status;
-    made.reason = made.status == TOO_LARGE ? "the body is too large" : "not a request of the agent";
+    made.reason = refusal_reason(request, made.status);
     unsigned number = 0;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
